The nodal results CSV is read back cell by cell only for the analyzed example. Stations passed in directly are tried only when there are too few of them. That leaves two promises unchecked at the level of the whole file: a value that was not computed must appear as "N.A." in its own column without disturbing its neighbours, in both unit systems, and stations beyond the nodes must stay out of the file. Please cover both with stations that need no example project. The example test must stay as strict as it is now, including that its values are all real numbers.

The test that reads the CSV back does its work inline. It calls NodeResultsCsv(mat), parses the text with ReadCsv, builds the expected header for the unit system, and then walks NodeCount rows, comparing six values per row with the station they came from. That is a thorough comparison, but it is tied to a TMatData that has loaded an example project and been analyzed. The overload that takes stations and a unit system appears nearby only in TooFewStationsAreRefused, where it is expected to throw, so its successful output is not compared there.

The most interesting gap is a value that was not computed. CsvNumber is checked on its own: a quiet NaN must give "N.A.". Nothing in the read-back checks that this text reaches the right cell of a whole file. The case is real in the program, because the model documents that an EFloatFault during Analyze leaves the result fields it did not reach as NaN. A file that drops such a cell, or shifts the later ones to the left, would mislead whoever opens it in a spreadsheet.

The present comparison cannot simply be fed a NaN. Suppose the fourth station has a NaN slope and the file correctly holds "N.A." in that cell. The loop calls std::strtold on "N.A.", which converts nothing and returns 0, and then compares 0 with NaN. That comparison is false, so the test would fail on correct output. Even a parser that returned NaN would not help, because NaN never equals NaN. The comparison therefore needs a separate branch for values that are missing.

I move the row comparison into a helper, ExpectNodeRows, which takes the parsed records, the stations and the unit system. The header texts go into NodeHeader, with the same strings as today for English and SI. The alternative is to copy the loop into each new test, but then three copies of the column order would have to agree. With one helper, the example and the made-up stations are held to the same rule.

Inside the helper, a station value that is NaN must be shown as exactly "N.A.". Any other value still has to parse back exactly equal through std::strtold, as it does now. The slope still goes through SlopeDegrees before it is judged, so a NaN in radians is expected to stay a NaN in degrees. That holds for any ordinary scaling, and the new case exercises it on purpose.

There is a trap in sharing the helper. Today, a NaN in the analyzed example fails the test, because nothing equals NaN. With the new branch, a NaN station with a matching "N.A." cell would pass, and the example test would become weaker without anyone noticing. So the example test first keeps the CSV text and requires that "N.A." occurs nowhere in it. If an example station were NaN, either the text would contain the mark and that check would fail, or it would not and the helper would fail.

The helper uses ASSERT_EQ for the record count and for the field count of each row, since indexing past either would be undefined behaviour. A fatal assertion in a function returns only from that function, not from the calling test. The example test goes on to read rows.back()[1] for the last node, so it needs to stop when the shape is wrong. Wrapping the call in ASSERT_NO_FATAL_FAILURE preserves the early exit that the inline assertions give today. In the two new tests nothing reads the rows after the helper, so a plain call is enough.

For the input, I add MadeUpStations, which fills a vector of a given length from simple formulas. Each column has its own formula, so two exchanged columns would show up as wrong numbers. Several formulas divide by 3, 7, 11 or 900, so most results have no short decimal form, and the exact comparison still tests full precision. The remaining members of TMatStation stay zero from value initialization, and they have no column in the results.

The fourth station shows the difference concretely. There x is 3, so X is 1, Shear is 9.5 and Moment is 9/7. With its slope set to NaN, the parsed record should begin with "4", then fields that parse to exactly 1, 9.5 and 9/7, then "N.A.", then the deflection and the pressure. Under the present loop the slope cell of that correct record would be reported as 0 against NaN. Under the helper it passes, and a record with the slope cell missing fails at the count of 7 fields.

The new test also sets all five results of the last station to NaN and leaves its X alone. This covers a run of adjacent missing cells, including the last field of the last record, where a missing separator or line end would be easiest to overlook. It runs in English and SI, with SCOPED_TRACE naming the unit system, because the header differs between them while the cells must not. The stations are not converted, which matches the model's rule that stored values are never converted.

The second new test passes StationCount stations, which is 143, while NodeCount is 101. The model keeps further stations after the nodes, so this is the shape a caller has when it passes the whole array. The helper requires NodeCount + 1 records, which makes 102, and compares each of the 101 data records with the station of the same index. If the writer emitted all 143 stations, there would be 144 records and the count would fail at once. The example exercises the same array length through the TMatData overload, but the new test shows it for stations passed directly, and it does not depend on a project file beside the executable.

I considered also checking infinities, but the interface promises "N.A." only for a value that was not computed and does not say what an infinity becomes. Fixing an answer in a test would amount to inventing a rule. NaN and the station count are both documented, so the new expectations rest on stated behaviour. I infer that NodeResultsCsv formats its cells through CsvNumber, and if it did not, the mark in a whole file is exactly what these cases would check.

Two headers come with this. The helper's parameter is a std::span, so that it accepts both the model's std::array and a std::vector without copying, and that calls for the span header. The refusal test already names std::invalid_argument, which belongs to stdexcept, so I include that directly too instead of relying on another header to bring it in. std::isnan comes from cmath, which is already included.

What the tests should pin down after this is narrow. A missing value occupies its own cell and is spelled "N.A.", its neighbours keep their exact values, and the file ends after the nodes however many stations follow. The refusal of NodeCount - 1 stations stays as it is, next to the new case for too many. The comment at the top of the file describes what is covered, so it now mentions given stations and values that were not computed.

@@ -1,5 +1,6 @@
 // The nodal results as CSV: quoting, full-precision numbers in any locale,
-// and a file that reads back as exactly the model's nodes.
+// and a file that reads back as exactly the model's nodes or the stations
+// given, with "N.A." where a value was not computed.
 
 #include "model/ResultsCsv.h"
 
@@ -9,6 +10,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,56 @@
     return rows;
 }
 
+// The header record of the results file in the given unit system.
+std::vector<std::string> NodeHeader(uint8_t units) {
+    if (units == UnitsEnglish)
+        return {"Node #",     "Dist. from left, ft", "Shear, kips",    "Moment, ft-kips",
+                "Slope, deg", "Deflection, in",      "Soil Press, ksf"};
+    return {"Node #",     "Dist. from left, m", "Shear, kN",      "Moment, kN-m",
+            "Slope, deg", "Deflection, mm",     "Soil Press, kPa"};
+}
+
+// Expects the header record and then one record for each of the first NodeCount stations. A NaN
+// must be shown as "N.A."; any other value must parse back exactly equal to the station's.
+void ExpectNodeRows(const std::vector<std::vector<std::string>>& rows,
+                    std::span<const TMatStation> stations, uint8_t units) {
+    ASSERT_EQ(rows.size(), size_t(NodeCount + 1));
+    const std::vector<std::string> header = NodeHeader(units);
+    EXPECT_EQ(rows[0], header);
+    for (int i = 0; i < NodeCount; ++i) {
+        const auto& row = rows[size_t(i) + 1];
+        const TMatStation& st = stations[size_t(i)];
+        ASSERT_EQ(row.size(), 7u) << i;
+        EXPECT_EQ(row[0], std::to_string(i + 1));
+        // The slope is compared in degrees through SlopeDegrees.
+        const Real expected[] = {st.X,          st.Shear,   st.Moment, SlopeDegrees(st.Slope),
+                                 st.Deflection, st.Pressure};
+        for (size_t c = 0; c < 6; ++c) {
+            const std::string where = "node " + std::to_string(i + 1) + " " + header[c + 1];
+            if (std::isnan(expected[c])) {
+                EXPECT_EQ(row[c + 1], "N.A.") << where;
+            } else {
+                EXPECT_EQ(std::strtold(row[c + 1].c_str(), nullptr), expected[c]) << where;
+            }
+        }
+    }
+}
+
+// Stations that need no analysis. Each column has its own formula, so exchanged columns show.
+std::vector<TMatStation> MadeUpStations(size_t count) {
+    std::vector<TMatStation> stations(count);
+    for (size_t i = 0; i < count; ++i) {
+        const Real x = Real(i);
+        stations[i].X = x / 3;
+        stations[i].Shear = 12.5L - x;
+        stations[i].Moment = x * x / 7;
+        stations[i].Slope = -x / 1000;
+        stations[i].Deflection = x / 900;
+        stations[i].Pressure = 2 + x / 11;
+    }
+    return stations;
+}
+
 TEST(ResultsCsv, FieldsAreQuotedOnlyWhenTheyMustBe) {
     const struct {
         const char* Text;
@@ -107,6 +160,19 @@
     EXPECT_EQ(CsvNumber(std::numeric_limits<Real>::quiet_NaN()), "N.A.");
 }
 
+TEST(ResultsCsv, ValuesNotComputedAreMarkedInTheirOwnCells) {
+    std::vector<TMatStation> stations = MadeUpStations(NodeCount);
+    const Real missing = std::numeric_limits<Real>::quiet_NaN();
+    // One node lacks only its slope, the last one lacks all five results.
+    stations[3].Slope = missing;
+    TMatStation& last = stations.back();
+    last.Shear = last.Moment = last.Slope = last.Deflection = last.Pressure = missing;
+    for (const uint8_t units : {UnitsEnglish, UnitsSI}) {
+        SCOPED_TRACE(int(units));
+        ExpectNodeRows(ReadCsv(NodeResultsCsv(stations, units)), stations, units);
+    }
+}
+
 TEST(ResultsCsv, AnExampleReadsBackAsTheModelsNodes) {
     for (const uint8_t units : {UnitsEnglish, UnitsSI}) {
         SCOPED_TRACE(int(units));
@@ -118,34 +184,20 @@
         ASSERT_GT(mat.StripLength, 0) << "the example beside the test was not read";
         mat.Analyze();
 
-        const auto rows = ReadCsv(NodeResultsCsv(mat));
-        // The CSV holds one header record and then one record per node.
-        ASSERT_EQ(rows.size(), size_t(NodeCount + 1));
-        const std::vector<std::string> header =
-            units == UnitsEnglish
-                ? std::vector<std::string>{"Node #",          "Dist. from left, ft", "Shear, kips",
-                                           "Moment, ft-kips", "Slope, deg",          "Deflection, in",
-                                           "Soil Press, ksf"}
-                : std::vector<std::string>{"Node #",         "Dist. from left, m", "Shear, kN",
-                                           "Moment, kN-m",   "Slope, deg",         "Deflection, mm",
-                                           "Soil Press, kPa"};
-        EXPECT_EQ(rows[0], header);
-        for (int i = 0; i < NodeCount; ++i) {
-            const auto& row = rows[size_t(i) + 1];
-            const TMatStation& st = mat.Stations[size_t(i)];
-            ASSERT_EQ(row.size(), 7u) << i;
-            EXPECT_EQ(row[0], std::to_string(i + 1));
-            // The slope is compared in degrees through SlopeDegrees. Each of the six values must
-            // parse back exactly equal to the station's value.
-            const Real expected[] = {st.X,          st.Shear,   st.Moment, SlopeDegrees(st.Slope),
-                                     st.Deflection, st.Pressure};
-            for (size_t c = 0; c < 6; ++c)
-                EXPECT_EQ(std::strtold(row[c + 1].c_str(), nullptr), expected[c])
-                    << "node " << i + 1 << " " << header[c + 1];
-        }
+        const std::string csv = NodeResultsCsv(mat);
+        // ExpectNodeRows accepts "N.A." for a NaN, but an analyzed example has every value.
+        EXPECT_EQ(csv.find("N.A."), std::string::npos);
+        const auto rows = ReadCsv(csv);
+        ASSERT_NO_FATAL_FAILURE(ExpectNodeRows(rows, mat.Stations, units));
         // The last node is at the full length.
         EXPECT_EQ(std::strtold(rows.back()[1].c_str(), nullptr), mat.StripLength);
     }
+}
+
+TEST(ResultsCsv, StationsPastTheNodesAreLeftOut) {
+    // As many stations as the model holds, of which only the first NodeCount are nodes.
+    const std::vector<TMatStation> all = MadeUpStations(StationCount);
+    ExpectNodeRows(ReadCsv(NodeResultsCsv(all, UnitsSI)), all, UnitsSI);
 }
 
 TEST(ResultsCsv, TooFewStationsAreRefused) {
